The dispatch tests repeat the same steps in many places, and that hides what they check. The payload test works through ten identifiers in one loop and recomputes the group rule itself, so one unnamed identifier ends the whole test, and the expected result for an identifier is not written down. The test of immediate posts from another thread builds its own clocks, processor and counter beside the shared fixture.

Please remove this repetition. Each payload identifier should run and be reported as a case of its own, with its expected outcome stated. Test names may change, but no check may be lost or weakened.

The weakest spot is PayloadReachesOnlyGroupsOneAndThree. It walks an array of ten identifiers inside one test body, looks each name up, records it, clears `calls`, runs the statement and then compares. The `<< id` streamed after most of the checks is there because the loop would otherwise hide which identifier failed.

That loop also has a real cost when something breaks. `ASSERT_FALSE(name.empty()) << id` and `ASSERT_EQ(calls.size(), 1u) << id` both leave the test function. If identifier 99 lost its name, the eight identifiers after it, 100 through 532, would not be tried at all, and the result would say nothing about them.

The second problem there is `takes_payload`. The test computes it as `(id >= 100 && id <= 199) || (id >= 300 && id <= 399)`, which is the very rule under test written out again. A reader who wants to know what 200 should do has to evaluate the condition, and a slip in a bound would sit in the test unnoticed. A literal answer beside each identifier is simpler to read and to review.

So I turn it into a value-parameterised test, PayloadByGroup, over a small `GroupCase` holding the identifier and the expected flag. LogCommand already works this way with `LogCase`, so the shape is familiar here. For identifier 199 the loop evaluates the first range to true and expects `{1, 2, 0, 255}`; the table says `GroupCase{199, true}` and expects the same four bytes. For 200 the condition is false and an empty vector is expected, which the table states as `GroupCase{200, false}`.

Each case then gets a processor and a `calls` vector of its own from the fixture, so `calls.clear()` has no further purpose. The name lookup keeps its ASSERT, but it now ends only the case it belongs to. The generated names have the form `id_199`, so the `<< id` suffixes can go as well. I also give `GroupCase` a `PrintTo`, because a struct with an `int` and a `bool` would otherwise be printed as raw bytes, padding included.

The second repeated pattern is running a text and then comparing `log.Lines()`. A small fixture helper, `LogAfter`, runs the text and returns the lines. I let it return a value and do not put an expectation inside it, because gtest reports the line where the macro stands. With the EXPECT_EQ left in the test body, a failure still points at the test that broke and not at a shared helper.

`LogAfter` returns everything the captured log holds, not only the lines of the text just run. For the tests that use it this makes no difference, since each of them runs one top-level text. Its comment says so plainly, because a test that runs two texts would see the lines of both after the second call.

The unknown-name test also spells out the long "cannot find function in this range!!::" message twice, once for `Foo` and once for `Log ` with its trailing blank. One local constant with the name appended makes that blank, the interesting part, much easier to see. The four expected lines stay exactly the same.

The third pattern is checking how many calls were recorded and then indexing into them. For the two UISetToolTip tests I add `Payloads`, which lists the payload of each recorded call in order. Comparing the whole list checks the number of calls and their contents at once, and a failure prints all the payloads.

The empty case needs care here. After the immediate post, the expected list is one empty payload, written `std::vector<Bytes>{Bytes{}}`. If the statement never ran, `Payloads()` would be an empty list, which is not equal to a list holding one empty element. The check therefore still tells "ran without a payload" from "did not run". In the queued test the source buffer starts as `{7, 8, 9}` and is changed to `{0, 8, 9}` after posting. Both recorded payloads must equal the untouched `posted`, so the copy made by the queue is still proved.

The last block of the test code closes and reopens both namespaces, then builds `ManualCommandClocks`, a `ZyCommandProcessor` and a `runs` counter by hand. `ProcessorTest` already provides those clocks and that processor, and `Record` already counts calls. What the test really needs is a processor owned by the thread that drains the queue. gtest constructs the fixture on the same thread that runs the body, so the fixture's processor meets that need. The processor remembers the thread it is constructed on, so this is the property that matters.

With the fixture, `runs == 0` becomes `calls.empty()` and `runs == 1` becomes `calls.size() == 1`, while the check that one record is pending stays. The test also gains the log capture and the text cache mode that the fixture applies from ZY_TEXT_CACHE, so it follows the same configuration as its neighbours. The recording handler touches `calls` only when a statement runs, and the worker is joined before the vector is read, so a correct processor gives no data race.

I considered sharing the two count-test handlers as well, since they differ only in the name, the method, the number and the logged line. I leave them written out. The early return after `RequireArgs(3)` or `RequireArgsOld(2)` is the point of those tests, and a helper taking a pointer to a member function would hide it to save a few lines. They only take up `LogAfter`.

The visible effect is on test names. The payload test becomes ten cases of PayloadByGroup, and OtherThreadsQueueInsteadOfRunning moves from ImmediatePostTest to DispatchTest. A script that filters on the old names would need updating, which still has to be checked, although the build probably runs the whole binary. In the nested-text test the log comparison now comes first because it runs the text, and the checks of `after_nested` and of the recorded arguments follow it unchanged.

@@ -13,20 +13,34 @@
 namespace zy {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::u16string>;
 using testing::RecordedCall;
 
-class DispatchTest : public testing::ProcessorTest {};
+class DispatchTest : public testing::ProcessorTest {
+ protected:
+  // Runs `text` and gives every line logged since the test began, those of earlier texts included.
+  Lines LogAfter(std::u16string_view text) {
+    processor.RunText(text);
+    return log.Lines();
+  }
+
+  // The payload of each recorded call, in call order: comparing the whole list also checks how
+  // many calls there were.
+  std::vector<Bytes> Payloads() const {
+    std::vector<Bytes> payloads;
+    for (const RecordedCall& call : calls) payloads.push_back(call.payload);
+    return payloads;
+  }
+};
 
 // "Foo" and "Log " are both unknown names: the blank before the parenthesis in "Log (b)" becomes
 // part of the name, so that statement is logged and skipped and b is never written. Neither
 // failure stops the statements that follow.
 TEST_F(DispatchTest, UnknownNameIsLoggedAndTheTextGoesOn) {
-  processor.RunText(u"Foo(1) Log(a) Log (b) Log(c)");
-  EXPECT_EQ(log.Lines(), (Lines{u"ProcessPendingCommands-cannot find function in this range!!::Foo",
-                                u"a",
-                                u"ProcessPendingCommands-cannot find function in this range!!::Log ",
-                                u"c"}));
+  const std::u16string not_found = u"ProcessPendingCommands-cannot find function in this range!!::";
+  EXPECT_EQ(LogAfter(u"Foo(1) Log(a) Log (b) Log(c)"),
+            (Lines{not_found + u"Foo", u"a", not_found + u"Log ", u"c"}));
 }
 
 TEST_F(DispatchTest, HandlerFailureDoesNotStopTheText) {
@@ -37,8 +51,7 @@
     if (!call.RequireArgs(3)) return;
     LogLine(u"fov set");
   });
-  processor.RunText(u"SetFov(1) Log(a) SetFov(1,2,3) SetFov(1,2,3,4)");
-  EXPECT_EQ(log.Lines(),
+  EXPECT_EQ(LogAfter(u"SetFov(1) Log(a) SetFov(1,2,3) SetFov(1,2,3,4)"),
             (Lines{u"SetFov incorrect parameter count: 1", u"a", u"fov set", u"fov set"}));
 }
 
@@ -49,8 +62,7 @@
     if (!call.RequireArgsOld(2)) return;
     LogLine(u"defined");
   });
-  processor.RunText(u"DefMacro(m) DefMacro(m,Log(a))");
-  EXPECT_EQ(log.Lines(),
+  EXPECT_EQ(LogAfter(u"DefMacro(m) DefMacro(m,Log(a))"),
             (Lines{u"ProcessPendingCommands-CMD_DefMacro incorrect parameter count: 1", u"defined"}));
 }
 
@@ -66,51 +78,64 @@
   EXPECT_EQ(processor.CurrentGroup(), 1);
 }
 
+// One identifier of the command map, and whether its handler is given the binary payload.
+struct GroupCase {
+  int id;
+  bool takes_payload;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << "id " << c.id; }
+
+class PayloadByGroup : public DispatchTest, public ::testing::WithParamInterface<GroupCase> {};
+
 // Groups 1 (100..199) and 3 (300..399) receive the payload; the others
 // never do.
-TEST_F(DispatchTest, PayloadReachesOnlyGroupsOneAndThree) {
+TEST_P(PayloadByGroup, ReachesOnlyGroupsOneAndThree) {
   // The payload holds a zero byte and 255, so the check covers the whole buffer and not just the
   // text up to the first zero.
-  const std::vector<uint8_t> payload = {1, 2, 0, 255};
-  // These are the edges of each hundred range, plus 1 and 532. Every one must have a name in the
-  // command map, or the ASSERT stops the test.
-  const int ids[] = {1, 99, 100, 199, 200, 299, 300, 399, 400, 532};
-  for (int id : ids) {
-    const std::u16string name = processor.CommandMap().LookupName(id);
-    ASSERT_FALSE(name.empty()) << id;
-    Record(name);
-    // Calls are cleared on each pass so that calls[0] belongs to this identifier.
-    calls.clear();
-    processor.RunText(name + u"(x)", payload);
-    ASSERT_EQ(calls.size(), 1u) << id;
-    EXPECT_EQ(calls[0].id, id);
-    // For example, 199 gets the payload and 200 gets an empty vector.
-    const bool takes_payload = (id >= 100 && id <= 199) || (id >= 300 && id <= 399);
-    EXPECT_EQ(calls[0].payload, takes_payload ? payload : std::vector<uint8_t>{}) << id;
-  }
-}
+  const Bytes payload = {1, 2, 0, 255};
+  const GroupCase& c = GetParam();
+  // The identifier must have a name in the command map, or the ASSERT stops this case.
+  const std::u16string name = processor.CommandMap().LookupName(c.id);
+  ASSERT_FALSE(name.empty());
+  Record(name);
+  processor.RunText(name + u"(x)", payload);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, c.id);
+  EXPECT_EQ(calls[0].payload, c.takes_payload ? payload : Bytes{});
+}
+
+// The edges of each hundred range, plus 1 and 532.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PayloadByGroup,
+    ::testing::Values(GroupCase{1, false}, GroupCase{99, false},
+                      GroupCase{100, true}, GroupCase{199, true},
+                      GroupCase{200, false}, GroupCase{299, false},
+                      GroupCase{300, true}, GroupCase{399, true},
+                      GroupCase{400, false}, GroupCase{532, false}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) {
+      return "id_" + std::to_string(info.param.id);
+    });
 
 TEST_F(DispatchTest, QueuedPayloadIsACopyHandedToEveryStatement) {
   Record(u"UISetToolTip");
-  std::vector<uint8_t> payload = {7, 8, 9};
+  const Bytes posted = {7, 8, 9};
+  Bytes payload = posted;
   processor.PostCommandText(u"UISetToolTip(a) UISetToolTip(b)", {.payload = payload});
   payload[0] = 0;  // the queue holds its own copy
   // Posting alone runs nothing. Both statements run only here, and each receives the same three
   // bytes.
   processor.ProcessPendingCommands(10);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].payload, (std::vector<uint8_t>{7, 8, 9}));
-  EXPECT_EQ(calls[1].payload, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{posted, posted}));
 }
 
 TEST_F(DispatchTest, ImmediateTextRunsWithoutPayload) {
   Record(u"UISetToolTip");
-  const std::vector<uint8_t> payload = {7};
+  const Bytes payload = {7};
   processor.PostCommandText(u"UISetToolTip(a)", {.immediate = true, .payload = payload});
   // An immediate post runs before PostCommandText returns, without calling ProcessPendingCommands,
-  // and the statement sees no payload.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].payload.empty());
+  // and the statement sees no payload: one call, with an empty one.
+  EXPECT_EQ(Payloads(), std::vector<Bytes>{Bytes{}});
 }
 
 // A handler that runs text of its own (a macro, a script) still sees its own
@@ -125,13 +150,13 @@
     after_nested.assign(call.Args().begin(), call.Args().end());
     LogLine(call.Name());
   });
-  processor.RunText(u"CreateEntity(a,b) Log(after)");
+  // In this order, the nested text finishes completely, the handler then continues, and "after"
+  // runs last.
+  EXPECT_EQ(LogAfter(u"CreateEntity(a,b) Log(after)"),
+            (Lines{u"inner", u"CreateEntity", u"after"}));
   EXPECT_EQ(after_nested, (Lines{u"a", u"b"}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (Lines{u"n1", u"n2", u"n3"}));
-  // In this order, the nested text finishes completely, the handler then continues, and "after"
-  // runs last.
-  EXPECT_EQ(log.Lines(), (Lines{u"inner", u"CreateEntity", u"after"}));
 }
 
 TEST_F(DispatchTest, RunFirstCommandRunsOnlyTheFirstStatement) {
@@ -149,11 +174,10 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.label; }
 
-class LogCommand : public testing::ProcessorTest, public ::testing::WithParamInterface<LogCase> {};
+class LogCommand : public DispatchTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogCommand, WritesJoinedArguments) {
-  processor.RunText(GetParam().text);
-  EXPECT_EQ(log.Lines(), GetParam().expected);
+  EXPECT_EQ(LogAfter(GetParam().text), GetParam().expected);
 }
 
 // Leading blanks of each argument are dropped and trailing ones kept, so "Log( a , b )" gives "a b
@@ -181,28 +205,19 @@
   EXPECT_EQ(log.Lines(), (Lines{u"it's", u"it\"s"}));
 }
 
+// Statements are read only on the thread that owns the processor: an
+// immediate post from another thread waits in the queue for that thread.
+TEST_F(DispatchTest, OtherThreadsQueueInsteadOfRunning) {
+  // The fixture builds the processor on the thread that runs this body. The worker's immediate
+  // post only queues the statement, which then runs on this thread through ProcessPendingCommands.
+  Record(u"SetFov");
+  std::thread worker([&] { processor.PostCommandText(u"SetFov(1)", {.immediate = true}); });
+  worker.join();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(processor.Pending().Size(), 1u);
+  processor.ProcessPendingCommands(10);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zy
-
-namespace zy {
-namespace {
-
-// Statements are read only on the thread that owns the processor: an
-// immediate post from another thread waits in the queue for that thread.
-TEST(ImmediatePostTest, OtherThreadsQueueInsteadOfRunning) {
-  ManualCommandClocks clocks;
-  // The processor is built here rather than taken from the fixture. The worker's immediate post
-  // only queues the statement, which then runs on this thread through ProcessPendingCommands.
-  ZyCommandProcessor processor(clocks);
-  int runs = 0;
-  processor.RegisterHandler(u"SetFov", [&runs](const CommandCall&) { ++runs; });
-  std::thread worker([&] { processor.PostCommandText(u"SetFov(1)", {.immediate = true}); });
-  worker.join();
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(processor.Pending().Size(), 1u);
-  processor.ProcessPendingCommands(10);
-  EXPECT_EQ(runs, 1);
-}
-
-}  // namespace
-}  // namespace zy
